When a DDT is left out of the export because its data cannot be written, the closing text gives only the first reason met and does not say which row it comes from. On a DDT with many rows, the user has to search for the value, and after correcting it may find on the next run that another row fails too. The closing text should name every record of such a DDT that could not be written, with its reason and, for expense, detail and level records, the row concerned. Equal reasons on several rows should be gathered. Which DDTs are written, marked or left out must not change.

The present loop gives each DDT an optional `motivo` and passes every record conversion through the `scrivi` lambda. The lambda returns at once when `motivo` is set. Otherwise it runs the conversion and stores the text of the first `ErroreDato`. From then on no other record of that DDT is converted, so nothing can be known about the records after the first faulty one.

The closing text inherits that limit. A DDT that is not locked but has a `motivo` goes into `nonScaricati` as its year and number, a colon and that one reason. A reason such as "carattere non ammesso 'ł' in RagSoc" names the column, which is enough for a header because a DDT has only one. For a detail record it leaves the user with as many candidates as the DDT has detail rows.

The information is already at hand. The cursors are moved outside the lambda, and the existing comment says that a faulty DDT still uses up its rows so that the next one starts at its own. Every record of a faulty DDT is therefore read today and merely not converted. Dropping the early return costs a few more conversions on faulty DDTs and no additional query.

I considered turning `motivo` into a plain list of reasons. That would report the later faults, but a detail description with the same bad character on forty rows would give forty equal entries, still without saying where they are. Grouping by reason and keeping the row numbers is what makes the longer report readable, so I want a small collector for one DDT instead of a list. It can live in the unnamed namespace, since only this loop needs it.

The collector needs the kind of record as well as the reason. Expense and detail rows are numbered separately, so row 3 is ambiguous without its table, and the same reason text could come from both. I therefore group by kind and reason together. Each entry keeps the order in which it is first found, so the reason reported today still comes first, directly after the DDT's key.

For the row numbers I use the columns that already order the rows. `RigDet` is read through `dRigDet`, and `DdtSpese.Riga` needs an index next to it. A level is best located by the detail row it hangs on, and that number is already the third element of `riga`, the tuple the merge compares. Several levels of one detail row can fail for the same reason, so a row number equal to the last one noted in the entry is not added again.

Within one DDT these numbers should arrive in ascending order, since the expense query probably sorts by `Riga` just as the detail query sorts by `RigDet`. That lets consecutive numbers be drawn together in a single forward pass with no sorting. It matters in practice, because a description copied over many rows fails on all of them, and "2-41" is much easier to read than forty numbers.

Take a DDT with year 2024 and number 7, whose expense row 1 fails with "carattere non ammesso 'ő' in Descrizione" and whose detail rows 2, 3, 4 and 9 fail with "carattere non ammesso 'ł' in Descrizione". Under the present lines the entry is "Anno 2024 Numero 7: carattere non ammesso 'ő' in Descrizione", and the four detail rows are never mentioned. With the collector the same entry continues with " (riga spese 1); carattere non ammesso 'ł' in Descrizione (righe dettaglio 2-4, 9)". The user can correct all five records before running the export again.

A second case is a DDT whose only fault is in the header, say 'ł' in RagSoc. Today it gives "Anno 2024 Numero 8: carattere non ammesso 'ł' in RagSoc", and it gives exactly the same text afterwards, because a header entry carries no row. When a row is named, it follows the reason in parentheses, so the reason itself stays intact in the line.

One limit comes from how the conversion reports a fault. `Riga` raises an `ErroreDato` for the whole record, so a record yields one reason even when two of its columns are bad. The wanted outcome is therefore stated per record. Going further would mean changing the record writer, which belongs to another file and probably serves its own tests as it stands.

The selection logic must not move. A DDT is written today when it is not locked and `motivo` is empty, and `motivo` is set exactly when at least one conversion raises `ErroreDato`. The collector is non-empty under the same condition, so the same DDTs reach `file.Scrivi` and `marche.Aggiungi`. The lock test stays first, so a DDT that is both locked and faulty is still listed as locked only. Later records of a faulty DDT are now appended to `blocco`, but that branch discards the block, so an incomplete text cannot reach the file.

Error handling keeps its boundary as well. Only `ErroreDato` is caught, and any other exception still ends the run. One consequence is that records after the first fault are now converted, so a different kind of error raised there would surface where it was skipped before. I accept that, because the same error would end the run on a sound DDT too, and hiding it behind a data fault was an accident of the early return.

With every call having the same shape, the lambda no longer needs to take a callable. It can take the kind, the row number, the writer and the cursor, and do the append itself, which keeps the calls short and makes it hard to pass a row number without its kind. The comment above it, which says that the first error is held and later conversions are skipped, becomes false and has to be rewritten. The opening comment of the file also deserves a sentence on this, since it describes how the closing text is made.

Tests should pin down the header-only fault with its unchanged text, one faulty detail row, and a mix of expense and detail faults in one DDT with both reasons in order. They should also cover consecutive and isolated rows sharing a reason, and two levels of one detail row giving that row once. A sound DDT following a faulty one should be checked too, with its file content and its mark, because that shows the pass staying aligned while the extra conversions run. Finally, a locked DDT with bad data should appear only in the list of locked ones.

@@ -5,7 +5,8 @@
  * are gathered without a query per DDT. The text of a DDT is built in memory first and goes to the
  * file whole, together with its mark, or not at all. The export object then concludes file and
  * marks together, and the closing text is put together from what was written and what was left
- * out.
+ * out. A DDT with a record that cannot be converted is still converted to its end, so that the
+ * closing text can name each of its faulty records and not the first alone.
  */
 #include "jobs/ddtexchange/run/scaricoddt.h"
 
@@ -19,6 +20,7 @@
 #include "platform/util/utilcomuni.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -34,6 +36,77 @@
 {
     return voci.isEmpty() ? QString() : titolo + QStringLiteral("\r\n") + voci.join(QStringLiteral("\r\n"));
 }
+
+// Row numbers in ascending order as text, with consecutive numbers drawn together: 2, 3, 4 and 9
+// give "2-4, 9".
+QString Intervalli(const QList<qint64>& righe)
+{
+    QStringList parti;
+    for (qsizetype i = 0; i < righe.size();) {
+        qsizetype fine = i;
+        while (fine + 1 < righe.size() && righe.at(fine + 1) == righe.at(fine) + 1) ++fine;
+        if (fine == i) {
+            parti << QString::number(righe.at(i));
+        } else {
+            parti << QStringLiteral("%1-%2").arg(righe.at(i)).arg(righe.at(fine));
+        }
+        i = fine + 1;
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// The kind of record a fault was found in. Expenses and details are numbered apart, so a row
+// number says nothing without it.
+enum class Parte { Testata, Spesa, Dettaglio, Livello };
+
+// The faults of one DDT, gathered by kind of record and reason in the order they are first found.
+// Each keeps the numbers of its rows: `Riga` for an expense, `RigDet` for a detail, and for a
+// level the `RigDet` of the detail row it hangs on.
+class DifettiDdt {
+public:
+    bool Vuoti() const { return m_difetti.isEmpty(); }
+
+    void Aggiungi(Parte parte, qint64 riga, const QString& motivo)
+    {
+        for (Difetto& d : m_difetti) {
+            if (d.parte != parte || d.motivo != motivo) continue;
+            // Several levels of one detail row name that row once.
+            if (d.righe.constLast() != riga) d.righe << riga;
+            return;
+        }
+        m_difetti << Difetto{parte, motivo, {riga}};
+    }
+
+    // All the faults on one line, each with its place.
+    QString Testo() const
+    {
+        QStringList voci;
+        for (const Difetto& d : m_difetti) voci << d.motivo + Luogo(d);
+        return voci.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Difetto {
+        Parte parte;
+        QString motivo;
+        QList<qint64> righe;
+    };
+
+    // " (righe dettaglio 2-4, 9)"; empty for the header, of which a DDT has only one.
+    static QString Luogo(const Difetto& d)
+    {
+        if (d.parte == Parte::Testata) return QString();
+        const bool una = d.righe.size() == 1;
+        QString nome = una ? QStringLiteral("riga") : QStringLiteral("righe");
+        nome += d.parte == Parte::Spesa ? QStringLiteral(" spese ") : QStringLiteral(" dettaglio ");
+        if (d.parte == Parte::Livello) {
+            nome.prepend(una ? QStringLiteral("livelli della ") : QStringLiteral("livelli delle "));
+        }
+        return QStringLiteral(" (") + nome + Intervalli(d.righe) + u')';
+    }
+
+    QList<Difetto> m_difetti;
+};
 
 // The keys are year and number in the order Esegui builds them from the header row, so the two can
 // be compared directly.
@@ -155,6 +228,8 @@
         // RigLiv but merged by RigDet.
         const int lRigDet = livelli.Indice(QStringLiteral("RigDetCollegata"));
         const int dRigDet = dettagli.Indice(QStringLiteral("DdtDett.RigDet"));
+        // Read only to name the expense row of a fault.
+        const int sRiga = spese.Indice(QStringLiteral("DdtSpese.Riga"));
         // The level cursor stays one row ahead: it stands on the next level not yet written.
         // livelloPronto becomes false at its end and is tested before each reading of the key.
         bool livelloPronto = livelli.Avanza();
@@ -172,24 +247,28 @@
             const RighePerMovimento::Chiave chiave{testate.Valore(tAnno).toLongLong(),
                                                    testate.Valore(tNumRif).toLongLong()};
             const QString voce = Voce(chiave.first, chiave.second);
-            std::optional<QString> motivo;
+            DifettiDdt difetti;
             QByteArray blocco;
-            // Holds the first data error of the DDT and skips the later conversions, so one reason
-            // is reported. Only ErroreDato is caught; any other error ends the run. The cursors
-            // move outside this lambda, so a faulty DDT still uses up its rows and the next one
-            // starts at its own.
-            const auto scrivi = [&](auto&& azione) {
-                if (motivo) return;
+            // Converts one record and notes its data error, if any, with the row it lies in. The
+            // later records are converted all the same, so that every faulty one is reported; the
+            // incomplete block of a faulty DDT is thrown away below. Only ErroreDato is caught;
+            // any other error ends the run. The cursors move outside this lambda, so a faulty DDT
+            // still uses up its rows and the next one starts at its own.
+            const auto scrivi = [&](Parte parte, qint64 numeroRiga, const ScrittoreRecord& scrittore,
+                                    const Cursore& cursore) {
                 try {
-                    azione();
+                    blocco += scrittore.Riga(cursore);
                 } catch (const ErroreDato& errore) {
-                    motivo = errore.Motivo();
+                    difetti.Aggiungi(parte, numeroRiga, errore.Motivo());
                 }
             };
-            scrivi([&] { blocco += scriviT.Riga(testate); });
-            spesePerDdt.PerOgni(chiave, [&](const Cursore& c) { scrivi([&] { blocco += scriviS.Riga(c); }); });
+            // The header has no row number; the 0 is never shown.
+            scrivi(Parte::Testata, 0, scriviT, testate);
+            spesePerDdt.PerOgni(chiave, [&](const Cursore& c) {
+                scrivi(Parte::Spesa, c.Valore(sRiga).toLongLong(), scriviS, c);
+            });
             dettagliPerDdt.PerOgni(chiave, [&](const Cursore& c) {
-                scrivi([&] { blocco += scriviD.Riga(c); });
+                scrivi(Parte::Dettaglio, c.Valore(dRigDet).toLongLong(), scriviD, c);
                 // Levels with a smaller key are passed over, then those with an equal key are
                 // written right after their detail line. With details 1, 2 and 3 and levels on 1,
                 // 1 and 3, the lines come out D L L D D L: at detail 2 the cursor already waits on
@@ -197,15 +276,16 @@
                 const Chiave3 riga{chiave.first, chiave.second, c.Valore(dRigDet).toLongLong()};
                 while (livelloPronto && chiaveLivello() < riga) livelloPronto = livelli.Avanza();
                 for (; livelloPronto && chiaveLivello() == riga; livelloPronto = livelli.Avanza()) {
-                    scrivi([&] { blocco += scriviL.Riga(livelli); });
+                    // A faulty level is named by the detail row it hangs on.
+                    scrivi(Parte::Livello, std::get<2>(riga), scriviL, livelli);
                 }
             });
             // Tested after the rows were read, so that the cursors are past them. A DDT both
             // locked and faulty is listed as locked only.
             if (bloccati.contains(chiave)) {
                 inElaborazione << voce;
-            } else if (motivo) {
-                nonScaricati << voce + QStringLiteral(": ") + *motivo;
+            } else if (!difetti.Vuoti()) {
+                nonScaricati << voce + QStringLiteral(": ") + difetti.Testo();
             } else {
                 // Text and mark are added together, which keeps the marks equal to the DDTs in the
                 // file.
